Loading a tile map or tileset costs more memory and work than it should. While a file is being parsed, its full contents sit in memory twice, and each element is moved several times before it reaches its place in the tree. Maps can be large, so this matters. Please have a file's contents held once during the parse, and have elements stop being moved when they open and close. Also, when the stream reports a read error after the file has opened, fail with the existing "cannot read" message instead of parsing what arrived. Trees and other errors must stay the same.

I start with parseXmlTreeFile. It streams in.rdbuf() into an std::ostringstream and then calls ss.str(), which returns a copy. Both ss and data live until the function returns, and the call to parseXmlTree is its last statement. The whole document is therefore held twice for the entire parse, at the same time as the tree is growing.

The second cost is in TreeBuilder. startElement fills a local XmlElement and moves it into m_open. endElement moves it out of m_open.back() into another local, pops the stack, and moves it again into the parent's children. That is three moves per nested element, and each one transfers two strings, two vectors and an int. Growth of m_open itself can add further moves of the elements that are still open.

None of these moves is needed, because an element's final position is known when it starts. It is the next child of the innermost open element, or the root if nothing is open. So I want startElement to create the element there and m_open to hold pointers to the open elements. Closing an element is then just a pop, and text goes through the pointer on top of the stack.

Pointers into vectors need a justification, since emplace_back can reallocate. A children vector grows only when a new child of its owner starts, and that happens only when the owner is the innermost open element. At that moment all earlier children of that owner are closed, so no pointer on the stack refers to them. The open ancestors live in vectors further up, and those cannot grow until the descendants have closed. The pointers are therefore valid for as long as they stay on the stack.

I considered keeping a stack of child indices instead, which would survive reallocation without this argument. Every text piece and start event would then have to walk down from the root, and that buys nothing given the ordering above. I also considered keeping the stack of values and only reserving its capacity, but that removes just the growth moves and leaves the three per element. Pointers are the simplest form that actually removes the work.

One consequence is that a TreeBuilder must not be copied, because the copy's m_open would point into the first builder's root. Nothing suggests that anyone copies it, but the constraint is new, so I delete the copy operations and explain why in a comment. The constructor also reserves kMaxDepth entries, which is the most the stack can hold. That is 64 pointers, so the reservation is small.

Take the document <map><layer><data/></layer></map>. Today data is moved into m_open, moved out when it ends, and moved into the children of layer; layer goes through the same steps into map. With the new code map is filled directly in root, layer is emplaced into the children of map, and data into the children of layer. The three end events pop three pointers. The resulting names, order and nesting are identical.

Attributes deserve the same care while I am in startElement. They are appended one at a time to an empty vector, so an element with several of them reallocates and moves the earlier pairs. The array from expat ends with nullptr, so I can count the pairs first, reserve exactly that many and then append them in the same order. A null atts still gives no attributes, because the count stays at zero. The depth limit and the skipping of elements beyond it need no change, since m_open.size() still counts the open elements.

When a parse fails, the builder's root will now hold a partial tree, whereas before it was filled only when the outermost element closed. This does not reach the caller, because the caller's root is replaced only after the whole document has parsed within the depth limit. I keep that rule as it stands and leave its sentence in the comment at the top, while the description of the stack there has to change.

For the file I want one std::string that the parser reads from. A small helper next to the builder opens the stream, reads 4096 bytes at a time and appends what gcount reports. Asking for the file size first and resizing once is tempting, but the position reported for something that is not a regular file can be meaningless, and a huge value would make the allocation throw. Appending may leave some spare capacity in the string, but there is no second full copy during the parse.

The loop has to handle the last, short read. For a file of 10,000 bytes the reads deliver 4096, 4096 and 1808 bytes. The third one sets failbit along with eofbit, so the loop also continues on a positive gcount, and the fourth read delivers nothing and ends it. An empty file gives an empty string and success, so it still goes to the parser and fails there as it does today.

Reading in a loop also makes it possible to notice a failed read. At present the result of the stream insertion is ignored, so a path that opens but cannot be read, such as a directory on some platforms, leads to parsing an empty or truncated buffer and probably to a misleading complaint about the XML. The helper returns false when in.bad() is set, and the caller gets the same "cannot read" text as for a file that does not open. Plain end of file sets only failbit and eofbit, so it is not mistaken for an error.

Tests should pin down that the tree is unchanged: an element with many children that each have children of their own, because that forces the children vectors to reallocate, and text that appears both before and after a child. A document with 64 nested elements should still load and one with 65 should still be refused. For files, sizes just below, at and just above 4096 bytes are worth checking, as is an empty file. The tile map code looks elements up through attribute and firstChild, and it needs no adjustment because the structure it receives is the same.

@@ -1,14 +1,14 @@
 /*
  * Builds a tree of elements in memory from the parser's events and offers lookups by name on it. A
- * file is read whole and passed on as a buffer; the parser then drives a builder that keeps the
- * open elements on a stack and hands each one to its parent when it closes. The caller's root is
+ * file is read whole into a single buffer, the only copy held while it is parsed; the parser then
+ * drives a builder that creates each element in its final place, as the newest child of its parent,
+ * and keeps a stack of pointers to the elements still open. The caller's root is
  * replaced only after the whole document has parsed and stayed within the depth limit.
  */
 #include "engine/xml/XmlTree.h"
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/xml/SaxParser.h"
 
@@ -17,7 +17,11 @@
 
 class TreeBuilder : public SaxDelegator {
 public:
-    explicit TreeBuilder(const SaxParser& parser) : m_parser(parser) {}
+    explicit TreeBuilder(const SaxParser& parser) : m_parser(parser) { m_open.reserve(kMaxDepth); }
+    // m_open points into root, so the stack of a copy would refer to the tree of the first builder.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
     XmlElement root;
     int tooDeepLine = 0;
 
@@ -29,13 +33,20 @@
             ++m_skipped;
             return;
         }
-        XmlElement e;
+        // Adding a child may move its earlier siblings, but those are all closed by now, and the
+        // vectors that hold the open elements do not grow until these close. So every pointer in
+        // m_open stays valid for as long as it is there.
+        XmlElement& e = m_open.empty() ? root : m_open.back()->children.emplace_back();
         e.name = name;
         e.line = m_parser.currentLine();
-        // expat passes names and values in pairs before the closing nullptr, so atts[i + 1] exists
-        // whenever atts[i] does.
-        for (int i = 0; atts && atts[i]; i += 2) e.attributes.emplace_back(atts[i], atts[i + 1]);
-        m_open.push_back(std::move(e));
+        // expat passes names and values in pairs before the closing nullptr, so a value exists
+        // wherever a name does.
+        size_t count = 0;
+        while (atts && atts[2 * count]) ++count;
+        e.attributes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            e.attributes.emplace_back(atts[2 * i], atts[2 * i + 1]);
+        m_open.push_back(&e);
     }
 
     void endElement(const char*) override {
@@ -44,17 +55,12 @@
             return;
         }
         // expat reports an end only for an element it has started, so the stack cannot be empty
-        // here.
-        XmlElement e = std::move(m_open.back());
+        // here. The element is already in its place in the tree.
         m_open.pop_back();
-        if (m_open.empty())
-            root = std::move(e);
-        else
-            m_open.back().children.push_back(std::move(e));
     }
 
     void textHandler(const char* s, int len) override {
-        if (!m_open.empty() && !m_skipped) m_open.back().text.append(s, static_cast<size_t>(len));
+        if (!m_open.empty() && !m_skipped) m_open.back()->text.append(s, static_cast<size_t>(len));
     }
 
 private:
@@ -62,8 +68,20 @@
     static constexpr size_t kMaxDepth = 64;
     const SaxParser& m_parser;
     int m_skipped = 0;
-    std::vector<XmlElement> m_open;
+    std::vector<XmlElement*> m_open;  // outermost first, all inside root
 };
+
+// Appends the whole file to `data`; false when it cannot be opened or a read fails on the way.
+bool readWholeFile(const std::string& fullPath, std::string& data) {
+    std::ifstream in(fullPath, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last read usually comes up short and sets failbit, yet its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; only a real read error sets it.
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -105,14 +123,11 @@
 }
 
 bool parseXmlTreeFile(const std::string& fullPath, XmlElement& root, std::string& error) {
-    std::ifstream in(fullPath, std::ios::binary);
-    if (!in) {
+    std::string data;
+    if (!readWholeFile(fullPath, data)) {
         error = "cannot read \"" + fullPath + "\"";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string data = ss.str();
     return parseXmlTree(data.data(), data.size(), fullPath, root, error);
 }
 
